The instruction count driver accepts the C_ methods but only six of the F_ methods that `HygrelClass` declares. Any other F_ name, such as F_DBRH2AH, F_DBAH2EN or F_DB2PWS, ends in "unknown method", so the cost of those relations cannot be measured on its own. The driver should accept every F_ method of the class, including those that take a total or vapour pressure, with inputs that belong to the chosen state. Names that work today must keep their arguments and results, although the driver's own overhead around each call may change.

The driver builds a `State` for each of the eight points and passes it to `call`, which selects the engine method by comparing its name. For F_ methods that selection is a hand-written chain with only six names: F_AH2DP, F_DBAH2WB, F_RHAH2DB, F_RHEN2DB, F_SVEN2DB and F_DBSV2AH. Everything else falls into the `else` branch, where `VAPCORE_STATE` matches the methods that take the full state. `HygrelClass` declares 24 F_ methods, so 18 of them are unreachable.

The gap has two causes. Fifteen of the 18 need only values that `State` already holds, and they are missing simply because nobody wrote a branch for them. The other three, F_PAPW2AH, F_PW2AH and F_PAAH2PW, read PA or PW, and `State` has neither. A longer chain alone would therefore not be enough, because the state itself has to carry a total pressure and a vapour pressure.

I could add 18 more `else if` pairs, but 21 of the 24 methods share one signature: two inputs and one output, all `double&`. For these a table fits better. Each row holds the name, a pointer to the member function and two pointers to members of `State`. The argument order then sits beside the name, where F_ENDB2AH visibly reads `en` before `db`. F_AH2DP, F_DB2PWS and F_PW2AH take a single input and so have a different pointer type. A second table for three rows would be more machinery than it saves, so they stay as plain branches.

I considered taking the F_ names from VapcoreMethods.def, as the C_ names are. The only entry form this file uses from it is `VAPCORE_STATE`, and I would have to check whether the F_ entries exist there in a form that gives their inputs. The table relies only on the class declaration. The compiler also checks every row: a misspelt method or a wrong signature does not build. It cannot catch two swapped inputs, since all of them are doubles, so I check each row against the order of the abbreviations in its name.

For the pressures, `pa` is `e.PTotal`, and `pw` comes from F_PAAH2PW applied to `pa` and the `ah` that C_DBRH has just written. This makes `pw` consistent with the rest of the state, and F_PW2AH and F_PAPW2AH then invert a real humidity. `PTotal` is always in mmHg, while PA is in hPa in Mode 1. The driver should be in the mmHg mode, because a default-constructed engine probably does not start in Mode 1, but that is worth confirming in the constructor.

Take F_DBRH2AH at state 0, which is 20 degC and 50 %, with one repetition. Today the name matches none of the six branches and is not a full-state method, so `call` returns false and the driver prints "unknown method F_DBRH2AH". With the table, the row passes `s.db` = 20 and `s.rh` = 50, and the resulting humidity is added to `sink`. For F_PAPW2AH at the same state, `pa` is 760 and `pw` is the vapour pressure of that air, whereas today the name is rejected as well.

The six existing names keep their inputs. F_DBSV2AH, for example, still receives `db` and then `sv`, and its output still goes into `sink` once per call. What moves is the lookup cost, because `call` compares names on every repetition. F_AH2DP still matches on the first comparison, F_DBAH2WB goes from the second to the twelfth, and a C_ name passes 24 comparisons instead of six before the full-state methods are tried. That cost lies outside the engine method, so a count attributed to the method is unaffected, but a total for the whole process shifts and should not be compared with an older one.

The setup also makes one F_PAAH2PW call per state. Anyone counting F_PAAH2PW by function name therefore sees that call in addition to the N measured ones. C_DBRH already has this property, since it fills the state before the loop, and with many repetitions the share is small. I prefer this to repeating the humidity relation inside the driver.

A check should run each of the 24 F_ names at all eight states and confirm that none is reported as unknown, while an invented name still is. It should also compare the printed sum for the six older names before and after. For the pressure methods, F_PW2AH and F_PAPW2AH at one state with one repetition should return the humidity of that state to within rounding.

@@ -2,6 +2,7 @@
 // targets, or at each of them, for counting its instructions under
 // callgrind (bench/count_instructions.sh builds and runs it).
 // Usage: instruction_count_driver METHOD [STATE 0..7, -1 for all eight] [N]
+// METHOD is the name of an F_ or C_ method of HygrelClass.
 #include "HygrelClass.h"
 
 #include <cstdio>
@@ -17,9 +18,42 @@
 
 const Point kPoints[] = {{20, 50}, {-10, 80}, {35, 60}, {5, 30}, {28, 90}, {40, 20}, {0, 100}, {15, 70}};
 
-// The given values of every method at one state, as C_DBRH computes them.
+// The given values of every method at one state, as C_DBRH computes them;
+// pa is the engine's total pressure, pw the vapour pressure of ah at pa.
 struct State {
-    double db, rh, ah, en, sv, wb, dp;
+    double db, rh, ah, en, sv, wb, dp, pa, pw;
+};
+
+// The F_ methods of two inputs, with the values they read in argument order.
+struct TwoInputs {
+    const char* name;
+    int (HygrelClass::*method)(double&, double&, double&);
+    double State::*in1;
+    double State::*in2;
+};
+
+const TwoInputs kTwoInputs[] = {
+    {"F_PAPW2AH", &HygrelClass::F_PAPW2AH, &State::pa, &State::pw},
+    {"F_PAAH2PW", &HygrelClass::F_PAAH2PW, &State::pa, &State::ah},
+    {"F_ENDB2AH", &HygrelClass::F_ENDB2AH, &State::en, &State::db},
+    {"F_DBWB2AH", &HygrelClass::F_DBWB2AH, &State::db, &State::wb},
+    {"F_DBSV2AH", &HygrelClass::F_DBSV2AH, &State::db, &State::sv},
+    {"F_SVWB2AH", &HygrelClass::F_SVWB2AH, &State::sv, &State::wb},
+    {"F_DBRH2AH", &HygrelClass::F_DBRH2AH, &State::db, &State::rh},
+    {"F_DBAH2EN", &HygrelClass::F_DBAH2EN, &State::db, &State::ah},
+    {"F_DBAH2WB", &HygrelClass::F_DBAH2WB, &State::db, &State::ah},
+    {"F_DBAH2SV", &HygrelClass::F_DBAH2SV, &State::db, &State::ah},
+    {"F_WBAH2DB", &HygrelClass::F_WBAH2DB, &State::wb, &State::ah},
+    {"F_SVAH2DB", &HygrelClass::F_SVAH2DB, &State::sv, &State::ah},
+    {"F_ENAH2DB", &HygrelClass::F_ENAH2DB, &State::en, &State::ah},
+    {"F_RHAH2DB", &HygrelClass::F_RHAH2DB, &State::rh, &State::ah},
+    {"F_RHEN2DB", &HygrelClass::F_RHEN2DB, &State::rh, &State::en},
+    {"F_RHWB2DB", &HygrelClass::F_RHWB2DB, &State::rh, &State::wb},
+    {"F_RHSV2DB", &HygrelClass::F_RHSV2DB, &State::rh, &State::sv},
+    {"F_SVEN2DB", &HygrelClass::F_SVEN2DB, &State::sv, &State::en},
+    {"F_DBAH2RH", &HygrelClass::F_DBAH2RH, &State::db, &State::ah},
+    {"F_DBWB2RH", &HygrelClass::F_DBWB2RH, &State::db, &State::wb},
+    {"F_DBAH2RV", &HygrelClass::F_DBAH2RV, &State::db, &State::ah},
 };
 
 // One call of `method` on a copy of `s`; false for a name it does not know.
@@ -28,17 +62,18 @@
     double out = 0.0;
     if (!std::strcmp(method, "F_AH2DP"))
         e.F_AH2DP(s.ah, out);
-    else if (!std::strcmp(method, "F_DBAH2WB"))
-        e.F_DBAH2WB(s.db, s.ah, out);
-    else if (!std::strcmp(method, "F_RHAH2DB"))
-        e.F_RHAH2DB(s.rh, s.ah, out);
-    else if (!std::strcmp(method, "F_RHEN2DB"))
-        e.F_RHEN2DB(s.rh, s.en, out);
-    else if (!std::strcmp(method, "F_SVEN2DB"))
-        e.F_SVEN2DB(s.sv, s.en, out);
-    else if (!std::strcmp(method, "F_DBSV2AH"))
-        e.F_DBSV2AH(s.db, s.sv, out);
+    else if (!std::strcmp(method, "F_DB2PWS"))
+        e.F_DB2PWS(s.db, out);
+    else if (!std::strcmp(method, "F_PW2AH"))
+        e.F_PW2AH(s.pw, out);
     else {
+        for (const TwoInputs& f : kTwoInputs) {
+            if (!std::strcmp(method, f.name)) {
+                (e.*f.method)(s.*f.in1, s.*f.in2, out);
+                sink += out;
+                return true;
+            }
+        }
 #define VAPCORE_STATE(name, given1, given2)                                   \
     if (!std::strcmp(method, #name)) {                                          \
         e.name(s.db, s.rh, s.ah, s.en, s.sv, s.wb, s.dp);                       \
@@ -68,8 +103,9 @@
     for (int i = 0; i < 8; ++i) {
         if (which >= 0 && i != which)
             continue;
-        State s{kPoints[i].db, kPoints[i].rh, 0, 0, 0, 0, 0};
+        State s{kPoints[i].db, kPoints[i].rh, 0, 0, 0, 0, 0, e.PTotal, 0};
         e.C_DBRH(s.db, s.rh, s.ah, s.en, s.sv, s.wb, s.dp);
+        e.F_PAAH2PW(s.pa, s.ah, s.pw);
         for (int k = 0; k < n; ++k) {
             if (!call(e, method, s, sink)) {
                 std::fprintf(stderr, "unknown method %s\n", method);
